When the DXF reader crashes on a bad memory access, the crash note names only the signal. A null pointer and a wild pointer therefore look the same to whoever reads the note. For segmentation faults and bus errors, the note should also give the faulting address after the closing parenthesis, when the system supplies one. Other crash notes should keep their present text.

`NoteFatalSignal` writes `noteText`, then the name from `SignalName`, then a closing parenthesis and a newline. It already receives a `siginfo_t`, but it uses that only to read `si_code` when it decides whether to call `raise`. For a memory fault the same structure carries `si_addr`, the address that the faulting instruction tried to reach. That value is the quickest clue to what went wrong: a small address suggests a member read through a null pointer, while a large one suggests a stale or overwritten pointer. Today it is dropped.

The header documents the note as ending in the signal name in parentheses, so I keep that part intact and put the address after it. Anything that looks for the parenthesised name still finds it. Formatting has to happen inside the signal handler, so `snprintf` is out, because it is not on the list of async-signal-safe functions. A short loop that fills a small array on the stack from its end with hexadecimal digits is enough, and `WriteAll` can send the result. The comment at the top speaks only of a buffer filled in beforehand, so it has to mention the stack buffer as well.

The address must not appear when it means nothing. A signal sent by a process has an `si_code` of zero or less and carries no fault address, which is the same test the handler already applies before `raise`. There is also a less obvious case: on x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL` and an `si_addr` of zero. Printing that would point the reader at a null pointer that was never there, so I leave the address out. For SIGFPE and SIGILL, `si_addr` is the address of the instruction rather than of data, and it says little without the load map, so those notes stay as they are.

Take a read through a null pointer of a member at offset 16. At present the note ends with `(segmentation fault)`. With the change it ends with `(segmentation fault) at address 0x10`, because the loop stores `0` first and then `1` in front of it. A mapped-fault address of zero gives `0x0`, since the loop runs at least once. A call to `abort()` ends with `(aborted)` both before and after, because SIGABRT is neither of the two signals that get an address.

A test should run the crash in a child process and read its descriptor 2. It should pin down the address for a fault at a known unmapped location, and check that a SIGSEGV sent with `raise` yields no address. The steps after the note, from `RestoreActions` onwards, do not depend on the new text, so the process should still die of the same signal.

@@ -1,6 +1,7 @@
 // libdime's complaints through a cookie stream swapped in for stderr (glibc
 // lets a program assign stderr), and a note on fatal signals written with
-// write(2) from a buffer filled in beforehand, as signal handlers must.
+// write(2) from a buffer filled in beforehand and one on the handler's stack,
+// as signal handlers must.
 #include "dimeguard.h"
 
 #include <errno.h>
@@ -66,13 +67,37 @@
   }
 }
 
+// Writes " at address 0x..." for a bad memory access. A signal that was sent
+// has no address, and with SI_KERNEL (a non-canonical pointer on x86-64) the
+// address reads as zero whatever it was, so neither gets one.
+void WriteFaultAddress(int signal, const siginfo_t *info)
+{
+  if (signal != SIGSEGV && signal != SIGBUS)
+    return;
+  if (info->si_code <= 0 || info->si_code == SI_KERNEL)
+    return;
+  size_t address = reinterpret_cast<size_t>(info->si_addr);
+  char digits[2 * sizeof address];
+  size_t first = sizeof digits;
+  do
+  {
+    digits[--first] = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address != 0);
+  const char *prefix = " at address 0x";
+  WriteAll(prefix, std::strlen(prefix));
+  WriteAll(digits + first, sizeof digits - first);
+}
+
 void NoteFatalSignal(int signal, siginfo_t *info, void *)
 {
   const int savedErrno = errno;
   WriteAll(noteText, noteLength);
   const char *name = SignalName(signal);
   WriteAll(name, std::strlen(name));
-  WriteAll(")\n", 2);
+  WriteAll(")", 1);
+  WriteFaultAddress(signal, info);
+  WriteAll("\n", 1);
   RestoreActions();
   // A fault comes again when the instruction re-runs, now to the previous
   // handler (a sanitizer's report, or the default core dump); a signal that
